The update reply tests check in only one case, an empty up-to-date value, that a failed parse leaves existing list entries alone. The failing rows of the reply table and the reply one byte over the size limit are parsed into an empty list, so a parser that wiped the caller's list before refusing them would still pass. Those failures should also be tested against a list that already holds entries, checking both the return code and that the entries survive unchanged and in order. The checks for successful replies should stay as they are.

The contract of gParseUpdateReply says that the list is filled only on success. For a caller, that means a refused reply must not disturb what the list already holds. At present, AFailureLeavesTheListAlone is the test that checks this with a pre-filled list, and it does so for a single body, "Results:[UPTODATE:%%]News:[]". The other failures go through Parse, which always starts with an empty array.

An empty array is a weak witness for a failure. If a faulty parser released the list on entry and then refused the body, Parse would return an empty list. A failing row expects an empty list, because nothing is to be appended, so EXPECT_EQ(parsed.list, c.list) would pass. The starting state and the damaged state look the same. Such a parser is caught only if the body with the empty UPTODATE value happens to take the same path, and a reply refused for another reason may well leave the parser at another point.

The size test is weaker still. After the push_back it looks only at the code of Parse(body), so for the body that is one byte over kMaxUpdateReplyBytes it confirms kResultReadWriteFailed and ignores the list altogether. The length check is probably an early return in the parser, but that is exactly where somebody might later put a Release call above it without noticing the consequence.

What is missing is a way to tell Parse which entries the array holds beforehand. I give it a second parameter, before, which defaults to an empty list, so calls that pass only a body keep their meaning. The alternative is to repeat the span cast and the pre-filling in each test, as AFailureLeavesTheListAlone does now, but that copies the same scaffolding for every new case. I also prefer not to pre-fill the array unconditionally, because the successful rows compare whole lists and their expected values would all have to change.

With that option, the table loop can parse each row whose code is not kResultSuccess a second time, into a list holding kKept, and expect the same code and exactly kKept afterwards. The first parse into an empty list stays, so no existing check is lost. A failing row added later gets the stronger check without any extra work. The row label is streamed into the new expectations as well, since a mismatch inside the loop is otherwise hard to place.

Two inputs show the difference. For "Results:[UPTODATE:%%]News:[]" the present test expects code 16, a count of 1 and the text "kept"; the new one expects code 16 and the list "kept", "kept too". For the over-long body the present test expects only code 16, whereas the new one also expects those two entries. If a parser cleared the list before refusing a table row, the list would be empty: today that equals the row's expected list, but compared with kKept it fails.

I choose two entries rather than one so that a change of order or the loss of just one entry shows up as well. Comparing the complete vector covers the count and the contents at once, so the ASSERT_EQ on Count is no longer needed: an index into a shortened array cannot occur, because Parse copies only as many elements as the array has. Pre-filling uses EXPECT_EQ on the result of Add, since ASSERT_EQ cannot be used in a function that returns a value. If Add ever failed there, the test would be marked as failed at that line.

I leave one neighbouring question open on purpose, namely what a successful parse does with a list that already has entries. The comment in Parse speaks of what the parser appended, while the contract describes element 0 as the latest version, and both agree only for a list that starts empty. Pinning one reading would go beyond what is settled, so kKept is used only where a failure is expected. The comment in Parse about the array starting empty has to change with the new parameter, and so does the file's opening description.

@@ -3,8 +3,9 @@
  * the strings the parser appends: first "latest version, up-to-date flag", then the update URL,
  * then one entry per news item. Utf16Item builds marked UTF-16 news items in either byte order.
  * Parse turns a std::string body into a byte span and copies the result array into u16strings so
- * whole lists can be compared. Two more tests pin the size limit at kMaxUpdateReplyBytes and show
- * that a failed parse leaves an existing list untouched.
+ * whole lists can be compared; the array can be given entries beforehand, and every failing row is
+ * parsed that way too, to show that a failed parse leaves an existing list untouched. Two more
+ * tests pin the size limit at kMaxUpdateReplyBytes and the refusal of an empty up-to-date value.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,15 @@
     std::vector<std::u16string> list;
 };
 
-Parsed Parse(const std::string& body)
+// What a list holds before a parse that must fail: two entries, so that their order counts too.
+const std::vector<std::u16string> kKept = {u"kept", u"kept too"};
+
+Parsed Parse(const std::string& body, const std::vector<std::u16string>& before = {})
 {
-    // The array starts empty, so afterwards the list holds exactly what the parser appended, and
-    // nothing at all when it fails.
+    // The array starts with the entries of before. By default there are none, so afterwards the
+    // list holds exactly what the parser appended, and nothing at all when it fails.
     gCArray<gCString> results;
+    for (const std::u16string& text : before) EXPECT_EQ(results.Add(gCString(text.c_str())), kResultSuccess);
     Parsed parsed;
     parsed.code = gParseUpdateReply(
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()), &results);
@@ -110,6 +115,13 @@
         // failure must say which row it came from.
         EXPECT_EQ(parsed.code, c.code) << c.what;
         EXPECT_EQ(parsed.list, c.list) << c.what;
+        // An empty list cannot show that a failing parser cleared it, so a failing row is parsed
+        // once more into a list that already has entries.
+        if (c.code != kResultSuccess) {
+            const Parsed again = Parse(c.body, kKept);
+            EXPECT_EQ(again.code, c.code) << c.what << ", list pre-filled";
+            EXPECT_EQ(again.list, kKept) << c.what << ", list pre-filled";
+        }
     }
 }
 
@@ -122,22 +134,18 @@
     EXPECT_EQ(Parse(body).code, kResultSuccess);
     // One byte over the limit turns the same content into a failure.
     body.push_back('x');
-    EXPECT_EQ(Parse(body).code, kResultReadWriteFailed);
+    const Parsed over = Parse(body, kKept);
+    EXPECT_EQ(over.code, kResultReadWriteFailed);
+    EXPECT_EQ(over.list, kKept);
 }
 
 TEST(UpdateReply, AFailureLeavesTheListAlone)
 {
-    gCArray<gCString> results;
-    // The list is pre-filled so the test can see that a failed parse neither clears it nor appends
-    // to it.
-    ASSERT_EQ(results.Add(gCString(u"kept")), kResultSuccess);
-    // An UPTODATE key with an empty value is refused.
-    const std::string body = "Results:[UPTODATE:%%]News:[]";
-    EXPECT_EQ(gParseUpdateReply(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()),
-                                &results),
-              kResultReadWriteFailed);
-    ASSERT_EQ(results.Count(), 1);
-    EXPECT_EQ(results[0].View(), u"kept");
+    // An UPTODATE key with an empty value is refused. The list is pre-filled so the test can see
+    // that the failed parse neither clears it nor appends to it.
+    const Parsed parsed = Parse("Results:[UPTODATE:%%]News:[]", kKept);
+    EXPECT_EQ(parsed.code, kResultReadWriteFailed);
+    EXPECT_EQ(parsed.list, kKept);
 }
 
 } // namespace
